When the audio output stays silent, the program gives no explanation. A stream whose data callback never gets the engine plays silence to the end without a word, and a stream that the device refuses to build returns only the library's text, without the settings that were asked for. Both cases should leave a diagnostic line on stderr, without disturbing the device thread or changing the returned errors.

There are two ways to end up without sound here, and neither leaves a useful trace. In `OutputCallback`, a callback that finds `engine_` still null after `take_over()` fills the buffer with silence and returns. That happens either because the exchange on `busy` failed, so something else had already taken the slot, or because it succeeded while `slot_->engine` was empty. From outside, both look like a healthy stream playing nothing. In `build_output_stream`, a refusal is wrapped as `AudioError::stream(stream.error())`, which says nothing about the format, rate, channel count or buffer size that was refused.

The obvious place to log the silence is the branch that produces it, but that branch runs on the device thread for each buffer, where a write to stderr could block, and it would repeat the same line endlessly. I therefore only increment a plain counter there and set a flag when the exchange succeeds. The destructor of `OutputCallback` does the printing. The callback is held by one `shared_ptr`, so the report comes once, when the stream lets go of it. Dropping an `OutputStream` stops the device thread, so the counter needs no atomic; that the backends destroy the callback on the dropping thread is probable, but still has to be checked.

The two causes deserve different words, because an empty slot means the engine was not put in place before callbacks ran, while a taken slot points at a second stream sharing it. Suppose a stream runs 400 callbacks on an empty slot. At present it ends without any output; with the change it ends with "the stream played only silence in 400 callbacks: the engine slot was empty". "Only silence" is accurate, because nothing in the callback sets `busy` back to 0, so a callback that misses the engine the first time misses it every time. A stream that got its engine has a count of 0 and prints nothing, and so does a callback destroyed after a failed build, since it was never called.

For the refused build, I print the settings next to the library's text and leave the returned `AudioError` exactly as it is. Putting the settings into the error itself would be shorter, but that text probably reaches the user, and tests may compare it. With 2 channels, 48000 Hz and `fixed_buffer_frames` of 256, the line contains "2 channels, 48000 Hz, 256-frame buffer"; without a fixed size it says "default buffer". Since the slot pointer is copied so that a caller can try again, each refused attempt gets its own line, which shows which setting the device rejected. Building the string can allocate when the text outgrows the string's internal buffer, which is fine on the thread that builds the stream.

A test should drive a fake device's callback with an empty slot and with a slot whose `busy` is already 1, drop the stream, and check that stderr gets one line naming the right cause. It should also pin that a stream with an engine prints nothing, and that a refused build still returns the same error text.

@@ -10,6 +10,7 @@
 #include "player-core/output/output_engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device-core/promotion/priority.hpp"
 
@@ -97,10 +98,20 @@
 
     explicit OutputCallback(std::shared_ptr<EngineSlot> slot) : slot_(std::move(slot)) {}
 
+    // Reports a stream that never got its engine. The report waits for the end of the stream
+    // because the device thread must not do I/O; until then the callbacks are only counted.
+    ~OutputCallback() {
+        if (silent_callbacks_ == 0) return;
+        std::fprintf(stderr, "audio output: the stream played only silence in %llu callbacks: %s\n",
+                     static_cast<unsigned long long>(silent_callbacks_),
+                     won_slot_ ? "the engine slot was empty" : "the engine slot was already taken");
+    }
+
     void operator()(std::span<std::byte> bytes) {
         const std::span<Sample> samples(reinterpret_cast<Sample*>(bytes.data()), bytes.size() / sizeof(Sample));
         if (!engine_) take_over();
         if (!engine_) {
+            ++silent_callbacks_;
             device::fill_silence(samples);
             return;
         }
@@ -118,11 +129,16 @@
         std::uint8_t expected = 0;
         // The exchange lets one callback alone move the engine out, without a lock on the device
         // thread. A loser finds engine_ still null and plays silence.
-        if (slot_->busy.compare_exchange_strong(expected, 1)) engine_ = std::move(slot_->engine);
+        if (slot_->busy.compare_exchange_strong(expected, 1)) {
+            won_slot_ = true;
+            engine_ = std::move(slot_->engine);
+        }
     }
 
     std::shared_ptr<EngineSlot> slot_;
     std::unique_ptr<OutputEngine> engine_;
+    std::uint64_t silent_callbacks_ = 0;
+    bool won_slot_ = false;  // with a null engine_: the slot was won but held no engine
 };
 
 }  // namespace
@@ -142,7 +158,16 @@
         record_stream_error(*error_slot, failure);
     };
     auto stream = output_device.build_output_stream(config, format, std::move(data), std::move(error));
-    if (!stream) return std::unexpected(device::AudioError::stream(stream.error()));
+    if (!stream) {
+        // The returned error keeps the library's text alone; the refused settings go to the log.
+        const std::string_view name = device::sample_format_name(format);
+        const std::string buffer =
+            config.fixed_buffer_frames ? std::to_string(*config.fixed_buffer_frames) + "-frame" : "default";
+        std::fprintf(stderr, "audio output: cannot build a stream (%.*s, %u channels, %u Hz, %s buffer): %s\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<unsigned>(config.channels),
+                     static_cast<unsigned>(config.sample_rate), buffer.c_str(), stream.error().c_str());
+        return std::unexpected(device::AudioError::stream(stream.error()));
+    }
     return std::move(*stream);
 }
 
